While a credit authorisation is on its way, the deposit-reduction screen says nothing. A second tap on the credit row starts another authorisation, and an answer without a sign or params ends in silence. The service's pages can also open over another screen the user has moved to. If the service's answer does not get through to the server, the user must go through the service's pages again. The screen should show the waiting, ignore further taps on that row meanwhile, explain an unusable answer, leave other screens alone, and let an unconfirmed answer be sent again.

The authorisation consists of two server requests with the credit service's own pages between them. `startCreditAuthorization` asks for the sign and params, the service takes over, and `result` hands the service's answer back through `parseParams`. Between sending a request and receiving its answer, the screen records nothing about what it is waiting for. The first and the fourth of the problems below come from that missing state.

The first problem is the credit row itself. Its detail text comes only from `stateDesc` in the model, or is `money::kUnreadable` when there is no `zhimaInfoModel`, so it reads the same before a tap and while a request is running. `tableViewDidSelectRowAtIndexPath` ends in an unconditional `startCreditAuthorization()`, so an impatient second tap sends a second sign request. Both answers would then open the service.

The second problem is the sign answer. When `credit.sign` or `credit.params` is missing, the completion simply returns. The user has tapped a row and sees nothing at all. `ApiAnswer` already has words for this case: `unusableTip()` gives `kBadAnswerTip` for a success whose content cannot be used. I therefore pass that to `showMessage` instead of inventing a new text.

The third problem is where the service opens. The binding is weak, so a destroyed screen is safe, but a living screen that is covered by another one still sets `isShowSDK` and opens the service. The employment row stays usable while the sign is requested, so this takes just two taps. The completion should open the service only if the screen is still on top of its navigation stack. A screen without a navigation controller has no stack to compare with, so it proceeds as it does now.

The fourth problem costs the user the most. When the `parseParams` request brings no answer, the screen shows a tip and the service's reply is forgotten. Take a dictionary with `params` equal to `abc` and a request that times out. Today `abc` is sent once, and the next tap on the row asks for a fresh sign and sends the user through the service's pages again. With the new lines `abc` is kept, the row reads 待确认, and the next tap sends `abc` again without opening those pages.

The state needs a home. The natural place would be a private member, but the class declaration lives in the header, and this change should stay within the implementation file. `View` offers associated objects for values kept with a view for its life, so I keep a small `CreditProgress` there under a file-local key. It holds the step and the unconfirmed answer, and it goes away with the screen's view. A file-level map keyed by screen would need its own cleanup, and overloading the public `params` string would mix the outgoing request with the incoming answer.

I use only three steps: idle, asking for the sign, and confirming. There is deliberately no step for the time when the service has control. Each server request is expected to end in an `ApiAnswer`, whereas I cannot assume that the service always reports back, for instance when the user abandons its pages. If the row were blocked until it reported, it could stay dead. The step therefore returns to idle before the service opens.

That choice leaves one overlap. If the service's pages do not cover this screen, the user can tap again and start a new sign request while the first service run is still able to report. If `result` arrives in that window, it moves the step to confirming. The late sign answer then finds a step other than `AskingSign` and is dropped, so it neither clears the confirming text nor opens the service a second time.

When to forget the kept answer matters as much as when to keep it. I clear it when `answerCame()` is true, whatever the status or code. An answer that the server refuses or fails on would probably be refused again, and keeping it would trap the user in a loop of resends. It survives only when no answer came at all. A write whose answer was lost falls into that group too, so the server may see the same reply twice. Whether it accepts a repeat still has to be checked, but any answer it gives ends the resending.

The kept answer can also become pointless. If the lost write did go through, new user detail may arrive through `kRedPoint` and say that the user is authorised. The observer drops the kept answer in that case, so the row and footer follow the model again. The tap handler checks `isAuthorized` before it looks at the kept answer, so an authorised user still goes to the result screen.

A service reply without a `params` key still sends an empty string to the server, as before, but nothing is kept for it. There is no reply worth repeating there, and the next tap after a failure starts a new authorisation. I decide this by whether the key is present, not by the content of the string.

For display, `showCreditStep` sets the step, rewrites the footer and reloads only the credit row. The row shows 授权中… or 确认中… during a request, and 待确认 when an answer is still held. That last word does not tell the user what to do, so the footer gives a short instruction while the answer waits. Both requests set their step before they are sent, because a completion that runs immediately must not be overwritten by a step set too late.

Resending goes through `result` itself, with a dictionary rebuilt from the kept answer. The second attempt therefore has the same completion, tips and success path as the first: the notification, the redraw, the push of the result screen, and then `authorizationAction`. The header promises that order to openers, so I leave that block alone. The analytics event for an unauthorised tap still fires for a resend, but a tap that is ignored while waiting sends none.

Tests should hold a sign answer back, tap the credit row twice and expect one request with the row at 授权中…. A successful answer without a sign should show `kBadAnswerTip` and open nothing, and one that arrives after another screen is pushed should open nothing either. For the second request, a transport failure with `abc` should lead to a resend of `abc` on the next tap, while a refusal from the server should lead to a new sign request. One more case should deliver authorised user detail while an answer is held and expect the model's own text back in the row.

@@ -6,8 +6,18 @@
  * server's sign and params, then the credit service's own pages, then a second request that hands
  * the service's answer back to the server. isShowSDK marks the time those pages are up, so the
  * appearance callbacks show the navigation bar for them and hide it again afterwards.
+ *
+ * While either request is on its way the credit row tells so and takes no tap. An answer of the
+ * service that did not get through to the server is kept as long as the screen's view lives, and
+ * the next tap on the row sends it again instead of opening the service's pages once more.
  */
 #include "payment/SesameViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Services/Models/AnswerParts.h"
 #include "Services/Network/ApiAnswer.h"
@@ -39,6 +49,74 @@
 // Height of the header image; the rules button and the table are placed from it.
 constexpr double kSesameHeaderHeight = 166;
 
+// The row of the credit authorisation; the other row is the employment certification.
+constexpr long kCreditRow = 0;
+
+// What the credit authorisation waits for from the server. The time the service's own pages are up
+// counts as Idle: the service may never report, and the row must not stay blocked for it.
+enum class CreditStep {
+    Idle,
+    AskingSign,  // the request for the sign and params is on its way
+    Confirming,  // the service's answer is on its way to the server
+};
+
+struct CreditProgress {
+    CreditStep step = CreditStep::Idle;
+    // The service's answer, from its arrival until the server has answered to it in any way.
+    std::optional<std::string> unconfirmedAnswer;
+};
+
+// Only its address counts: the key under which the screen's view keeps the progress.
+const char kCreditProgressKey = 0;
+
+// The progress kept with the screen's view, made on first use.
+std::shared_ptr<CreditProgress> creditProgress(SesameViewController& screen) {
+    const auto& view = screen.view();
+    auto progress = std::static_pointer_cast<CreditProgress>(view->associatedObject(&kCreditProgressKey));
+    if (!progress) {
+        progress = std::make_shared<CreditProgress>();
+        view->setAssociatedObject(&kCreditProgressKey, progress);
+    }
+    return progress;
+}
+
+// What the credit row says instead of the model's state, if the progress has anything to say.
+std::optional<std::string> creditStepText(const CreditProgress& progress) {
+    switch (progress.step) {
+        case CreditStep::AskingSign:
+            return "授权中…";
+        case CreditStep::Confirming:
+            return "确认中…";
+        case CreditStep::Idle:
+            break;
+    }
+    if (progress.unconfirmedAnswer) return "待确认";
+    return std::nullopt;
+}
+
+// The footer's text: the usual one, or what to do about an answer that waits to be sent again.
+std::string creditFooterText(const CreditProgress& progress, std::string usual) {
+    if (progress.step == CreditStep::Idle && progress.unconfirmedAnswer) {
+        return "授权结果尚未提交成功，请点击上方“待确认”重新提交";
+    }
+    return usual;
+}
+
+// Moves the authorisation to a step and shows it in the footer and the credit row.
+void showCreditStep(SesameViewController& screen, CreditStep step, std::string usualFooter) {
+    const auto progress = creditProgress(screen);
+    progress->step = step;
+    screen.footerLabel->setText(creditFooterText(*progress, std::move(usualFooter)));
+    screen.currentTableView->reloadRowsAtIndexPaths({ui::IndexPath{0, kCreditRow}});
+}
+
+// Whether no other screen has been pushed over this one. A screen outside a navigation stack has
+// nothing pushed over it.
+bool isOnTop(const SesameViewController& screen) {
+    auto* navigation = screen.navigationController();
+    return !navigation || navigation->topViewController().get() == &screen;
+}
+
 // Makes a centred label in the system font at the given size; it is used for the sheet's title and
 // message.
 std::shared_ptr<ui::Label> sheetLabel(const ui::Rect& frame, const std::string& text, double size, const ui::Color& colour) {
@@ -103,7 +181,12 @@
     // The rows show the user's detail as it last came; one that comes while the screen is up (the screen opened
     // from a push as the client starts) shows at once.
     notify::observe(weakOf(*this).lock(), notify::kRedPoint, [](SesameViewController& screen) {
-        screen.footerLabel->setText(credit::footerText(screen.globalModel->userModel));
+        const auto progress = creditProgress(screen);
+        // Detail that says the user is authorised settles an answer still waiting to be sent again.
+        const auto& zhima = screen.globalModel->zhimaInfoModel;
+        if (zhima && zhima->isAuthorized == "1") progress->unconfirmedAnswer.reset();
+        screen.footerLabel->setText(
+            creditFooterText(*progress, credit::footerText(screen.globalModel->userModel)));
         screen.currentTableView->reloadData();
     });
 }
@@ -133,14 +216,17 @@
     if (!cell) cell = std::make_shared<CommonTableViewCell>("cell");
     // Row 0 is the credit authorisation; any other row (with two rows, row 1) is the employment
     // certification.
-    const bool credit = indexPath.row == 0;
+    const bool credit = indexPath.row == kCreditRow;
     cell->setImageValue(credit ? "sesame_icon" : "work_icon");
     cell->titleLabel->setText(credit ? "芝麻信用授权" : "在职认证");
     const auto& zhima = globalModel->zhimaInfoModel;
     const auto& position = globalModel->positionModel;
     // A state never answered (the user's detail failed) is not known: "--", never an empty row.
-    cell->detailLabel->setText(credit ? (zhima ? zhima->stateDesc.value_or("") : money::kUnreadable)
-                                      : (position ? position->stateDesc.value_or("") : money::kUnreadable));
+    std::string state = credit ? (zhima ? zhima->stateDesc.value_or("") : money::kUnreadable)
+                               : (position ? position->stateDesc.value_or("") : money::kUnreadable);
+    // An authorisation on its way, or one the server has not confirmed, goes before the model's state.
+    if (credit) state = creditStepText(*creditProgress(*this)).value_or(state);
+    cell->detailLabel->setText(state);
     return cell;
 }
 
@@ -150,6 +236,9 @@
         platform::AnalyticsService::shared().event("DepositExempition_ProfessionClick");
         return push(std::make_shared<JobCertificationViewController>());
     }
+    // The credit row takes no tap while the server is asked; the row's text says what it waits for.
+    const auto progress = creditProgress(*this);
+    if (progress->step != CreditStep::Idle) return;
     // Only tenantType "4" may authorise. Any other value, or none, opens the sheet, whose header
     // comes from headerViewForActiveView and whose cancel button leads to the renter documents.
     if (globalModel->userModel.tenantType.value_or("") != "4") {
@@ -158,25 +247,36 @@
         activeView->show();
         return;
     }
-    // isAuthorized must be exactly "1". A missing model or any other value falls through to a new
-    // authorisation.
+    // isAuthorized must be exactly "1". A missing model or any other value falls through to the
+    // authorisation: the kept answer of an unconfirmed one, else a new one.
     if (globalModel->zhimaInfoModel && globalModel->zhimaInfoModel->isAuthorized == "1") {
         platform::AnalyticsService::shared().event("DepositExempition_ZmAuthSuccessClick");
         return push(std::make_shared<ZhiMaViewController>());
     }
     platform::AnalyticsService::shared().event("DepositExempition_ZmAuthFailClick");
+    if (progress->unconfirmedAnswer) {
+        // The user has been through the service's pages already; only the hand-back is repeated.
+        const std::map<std::string, std::string> answer{{"params", *progress->unconfirmedAnswer}};
+        return result(answer);
+    }
     startCreditAuthorization();
 }
 
 void SesameViewController::startCreditAuthorization() {
     auto request = std::make_shared<NWPersonCenter>();
     request->setCompletion(bindWeak(*this, [](SesameViewController& screen, const ApiAnswer& answer) {
+        // An earlier run of the service may have reported while this request was on its way; its
+        // answer has taken over, and this one is dropped.
+        if (creditProgress(screen)->step != CreditStep::AskingSign) return;
+        showCreditStep(screen, CreditStep::Idle, credit::footerText(screen.globalModel->userModel));
         // A failed request shows its tip, and the authorisation stops there.
         if (!answer.ok()) return screen.showMessage(answer.noEnvelopeTip());
         const auto credit = answer.record<CreditSign>().value_or(CreditSign{});
-        // Without both a sign and params, the credit service is not opened and nothing is shown to
-        // the user.
-        if (!credit.sign || !credit.params) return;
+        // A user who has moved on to another screen is not pulled into the service's pages.
+        if (!isOnTop(screen)) return;
+        // Without both a sign and params, the credit service is not opened, and the user is told
+        // that the server's answer was of no use.
+        if (!credit.sign || !credit.params) return screen.showMessage(answer.unusableTip());
         screen.params = *credit.params;
         // The flag is set before the service opens its pages, so viewWillDisappear shows the
         // navigation bar for them and viewWillAppear hides it on the return.
@@ -187,6 +287,8 @@
             platform::Services::current().config().string("creditScoreAppId"), *credit.sign, screen.params,
             {}, bindWeak(screen, &SesameViewController::result));
     }));
+    // The step is set before the request goes out, so that its completion always finds it.
+    showCreditStep(*this, CreditStep::AskingSign, credit::footerText(globalModel->userModel));
     request->getZmxyParamsAndSign();
 }
 
@@ -199,6 +301,10 @@
     }
     auto request = std::make_shared<NWPersonCenter>();
     request->setCompletion(bindWeak(*this, [](SesameViewController& screen, const ApiAnswer& answer) {
+        // Any answer from the server, a refusal or an error too, ends the keeping: sending the same
+        // again would hardly fare better. Only when none came is there something to repeat.
+        if (answer.answerCame()) creditProgress(screen)->unconfirmedAnswer.reset();
+        showCreditStep(screen, CreditStep::Idle, credit::footerText(screen.globalModel->userModel));
         if (!answer.ok()) return screen.showMessage(answer.noEnvelopeTip());
         // applyAuthorization writes the server's answer into globalModel. When it returns false,
         // the screen stays as it is: no notification, no push and no action.
@@ -213,6 +319,15 @@
         if (screen.authorizationAction) screen.authorizationAction();
     }));
     const auto found = dictionary.find("params");
+    // The answer is kept until the server has answered to it. A reply without a "params" key leaves
+    // nothing to repeat, and it replaces whatever was kept before.
+    const auto progress = creditProgress(*this);
+    if (found == dictionary.end()) {
+        progress->unconfirmedAnswer.reset();
+    } else {
+        progress->unconfirmedAnswer = found->second;
+    }
+    showCreditStep(*this, CreditStep::Confirming, credit::footerText(globalModel->userModel));
     // A service reply without a "params" key sends an empty string to the server.
     request->parseParams(found == dictionary.end() ? std::string() : found->second);
 }
